Folder snapshots in the updater tests cannot tell a symbolic link from what it leads to, so a test would miss an update that replaces a user's link with a plain copy of the file. Named pipes have no notation either, and `WriteFolder` can create neither kind of entry.

Snapshots should show a link as `<link>` followed by the path it holds, even when that path leads nowhere, and a named pipe as `<pipe>`. `WriteFolder` should accept the same notation and create those entries, so tests can describe such folders the way they describe ordinary ones.

`Snapshot` sorts each entry into one of two kinds: `entry.is_directory()` gives `<folder>`, and everything else is treated as a regular file. Both that test and the `fs::status` call behind `executable` follow symbolic links. A link to a folder is therefore recorded as a folder, and a link to a file is recorded as the file it leads to, because `ReadWholeFile` opens the link's path and opening follows the link.

That matters because the updater tests compare whole snapshots of the application folder before and after an update. Suppose `Hours.dat` is a link to `/data/Hours.dat`, whose content is `x` and which is not executable. Today the snapshot value is `x`, and it is still `x` if the updater replaces the link with a regular file holding the same byte. With the new lines the value is `<link>/data/Hours.dat` while the link exists and `x` once it has become a file, so the comparison fails as it should.

Two other cases are worse than a lost distinction. A link that leads nowhere lands in the regular-file branch, where reading it should end in a `FileError`, so such a folder cannot be snapshotted at all. A named pipe lands there too, and opening a pipe for reading normally waits for a writer, so the test would probably hang. `DescribeSpecial` avoids both because it never opens the entry: it asks `is_symlink()` first, reads only the path that the link holds, and then checks `is_fifo()`. The order is important, since `is_fifo()` follows links and a link to a pipe must still be shown as a link.

`WriteFolder` has to learn the same notation, because its input is meant to be what `Snapshot` gives. Today an entry such as `current` with the value `<link>tools` becomes a regular file with mode 0644 that contains those eleven characters. With `WriteSpecial` it becomes a symbolic link named `current` that holds the path `tools`. This is also useful for publishing: `PackRelease` is documented to refuse links and anything else that is neither a file nor a folder, and a test can now describe such a release in the same map as its ordinary files.

I considered keeping the snapshots as they are and letting each test call `fs::is_symlink` where it cares. That only catches links a test already thinks about, whereas the value of a snapshot is that it catches differences nobody listed. I also considered a separate structure for entry kinds, but `TFolderSnapshot` is a map of strings that tests merge and compare directly. A marker in the value, like the existing `<folder>`, keeps all of that working without a change to the type.

The marker has the same limitation as `<folder>`: a regular file whose content starts with `<link>`, or is exactly `<pipe>`, cannot be told apart from the real entry, and `WriteFolder` now creates the special entry for it. I accept that, since such content is unlikely in release or user files. A test that already puts a link into a folder and expects the target's content in the snapshot would now see the link instead. I still have to check that no test relies on this.

`WriteSpecial` creates the parent folders just as the regular-file path does, then calls `fs::remove` on the target before creating the entry. Without that call, `fs::create_symlink` and `mkfifo` would fail on an existing name. Removing a link removes the link itself and not its target, and a folder that is not empty makes `fs::remove` throw rather than lose its contents. A failed `mkfifo` is reported through `FileError::CannotCreate`, with `errno` saved before anything else can change it.

A test should write a folder with a link to a file, a link to a folder, a link that leads nowhere and a pipe, and expect `Snapshot` to return the same map. It should also write a link over an existing regular file, and confirm that ordinary files, executables and folders still come back unchanged.

@@ -4,7 +4,10 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "support/TemporaryFolder.h"
@@ -16,11 +19,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a snapshot gives what is neither a file nor a folder: a symbolic link
+// as kLink and the path it holds, a named pipe as kPipe.
+constexpr std::string_view kLink = "<link>";
+constexpr std::string_view kPipe = "<pipe>";
+
+// The snapshot's text for a link, wherever it leads, or for a named pipe;
+// none for any other entry.
+std::optional<std::string> DescribeSpecial(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return std::string(kLink) + fs::read_symlink(entry.path()).string();
+  if (entry.is_fifo()) return std::string(kPipe);
+  return std::nullopt;
+}
+
+// Creates the link or named pipe that `content` describes, in place of a
+// file, link or empty folder at `target`. False, with nothing done, when
+// `content` describes neither.
+bool WriteSpecial(const fs::path& target, const std::string& content) {
+  const bool link = content.starts_with(kLink);
+  if (!link && content != kPipe) return false;
+  fs::create_directories(target.parent_path());
+  fs::remove(target);
+  if (link) {
+    fs::create_symlink(content.substr(kLink.size()), target);
+  } else if (::mkfifo(target.c_str(), 0644) != 0) {
+    const int error_number = errno;
+    throw platform::FileError::CannotCreate(target.string(), error_number);
+  }
+  return true;
+}
+
+}  // namespace
+
 TFolderSnapshot Snapshot(const std::string& folder) {
   TFolderSnapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().lexically_relative(folder).generic_string();
-    if (entry.is_directory()) {
+    if (const auto special = DescribeSpecial(entry)) {
+      snapshot[path] = *special;
+    } else if (entry.is_directory()) {
       snapshot[path] = "<folder>";
     } else {
       const bool executable = (fs::status(entry.path()).permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -37,6 +76,7 @@
       fs::create_directories(target);
       continue;
     }
+    if (WriteSpecial(target, content)) continue;
     fs::create_directories(target.parent_path());
     const bool executable = content.starts_with('*');
     platform::WriteWholeFileAtomically(target.string(), executable ? content.substr(1) : content);
